The tests for decimal text check reading and printing separately, each against GMP, but none of them passes the output of one converter to the other. A disagreement between them over filled-up decimals, signs, zeros or positive exponents would go unnoticed.

Extend the tests so that numerals which are read are also printed and compared with the exact text expected, and fixed text which is printed is read back as the same number. Cover the listed cases, the random ones, and values around powers of ten where the eight-digit groups begin and end. Keep all present checks.

The opening comment of this test file promises decimal text to numbers and back, but each check stops after a single conversion. The FromText tests compare the words that mp_from_text writes with a list or with a GMP integer, and the ToText tests compare the printed characters with an expected string. The result of one converter is not handed to the other, although a number that is printed and later typed in again goes through exactly that sequence.

The separate checks are good, and I keep them all. What they leave open is the agreement on conventions. The reader fills the decimals up to whole groups of eight, and the printer shows every decimal that the exponent implies. Both rules are stated from one side only, so I want checks in which a change to either rule fails where the two meet.

For the listed numerals, the natural place is the table itself. FromCase holds the input, the result and the expected words, and I give it a further member, back, with the fixed text of the number that was read. The input "3.14" yields the words 0x7F02, 0x12B7, 0x4280 today, and the check ends there. With the new member, the same row also requires "+3.14000000", which is the stored mantissa 314000000 with eight decimals.

Other rows become more readable the same way. ".5" and "0.5" both print as "+0.50000000", and "0.000000001" prints as "+0.0000000010000000", because nine decimals fill two groups. The row "12-3" expects a set sign bit and a mantissa of 120, so its text is "-120". I take that result as the table already states it and do not judge whether it is the best reading of such input.

Refused rows have no number to print. I let back default to nullptr, so these rows can stay exactly as they are, and the comparison sits in the branch for a positive result. Printing after a refusal would be wrong anyway, because x then still holds the 0xEE filling and not a number.

The FromText tests are plain tests without a fixture, so they need their own way to print. A small static helper, printed, loads the number into a work area and calls mp_work_to_text. The area has to be static, because the library keeps the pointer after the helper returns. The library places the NUL of fixed text at buf[size], so the helper's buffer has 1001 bytes for a size of 1000. The helper also calls mp_init, which merely reports MP_TABLE_BUILT when the table exists, so the random test does not depend on another test having run first.

I considered turning the FromText suite into a fixture, or moving the ToText class up and sharing it. Either would touch every test declaration for the sake of one function, and the fixture for ToText serves its own purpose with its own buffer. A free helper next to from is the smaller step, and the existing tests keep their names.

For the random numerals, the expected text can be derived from the digits that the test has already collected. The first ni characters of digits are the integer part, and the rest is the fraction with its filling zeros. I strip leading zeros from the integer part, use "0" when nothing remains, and add the point only when groups is positive. A numeral such as "-007.25" therefore has to print as "-7.25000000", and "12." has to print as "+12". This expectation comes from the input string and GMP-free string handling, so it does not lean on the reader being right.

The other direction needs one rule of its own. Fixed text cannot express a positive exponent, so the zeros become part of the mantissa when the text is read. I put this into expect_read_back, which brings the mantissa to the smaller of exp and 0 with rescaled and then compares the return value, mantissa, exponent and sign. Because the target exponent is never above the original one, rescaled only multiplies here, and its rounding mode has no effect.

The listed case with mantissa 5 and exponent 2 shows the rule. At present the test ends once "+50000000000000000" has been printed. Now that text is read back, and the number must have the mantissa 50000000000000000, the exponent 0 and a return value of 5, that is, four mantissa words and one header word. The word count uses a minimum of two, as the reader writes at least two mantissa words even for 0.

Zeros deserve attention. "-0" must come back with its sign bit, and the comment in the random reader test already says that the sign follows the text when all digits are zero. Zero with exponent -2 prints sixteen decimals and has to be read with exponent -2 again, which is the rule that the same test asserts with -groups. Comparing plain values would hide both, so I compare the parts.

Random words almost never produce long runs of zeros or nines, yet those are where the padding of groups goes wrong most easily. I therefore add GroupEdgesReadBack, which takes one less than, exactly and one more than each power of ten from 10^0 to 10^40, with exponents from -6 to 3. For example, 99999999 with exponent -1 is 0.99999999 and 100000000 with the same exponent is 1.00000000, so one step moves a digit across the point. The lowest value is 0, so zero is covered at all ten exponents as well.

In that test the number that was read is printed again and must give the same text. I also compare its exponential text with that of the original at 60 digits, which lies within the 1 to 480 digits that the call takes. For a positive exponent, the two numbers are stored differently but have the same value, so their leading digits and decimal exponent must agree. I do not read the exponential text itself, because nothing in the present checks says that the reader takes an exponent.

A failed reading leaves no usable number in back. expect_read_back therefore stops with a fatal assertion on the return value, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to print uninitialised words. If printing was refused, the text is the word "refused", which is not a numeral and should be caught by the same assertion. The longest random text stays well below the reader's limits: 90 mantissa words have at most 434 digits, and exponent 3 adds 24 zeros. The helper uses std::min and std::max, so I include algorithm for them.

@@ -1,6 +1,8 @@
-// Decimal text to numbers and back, against GMP's decimal conversion.
+// Decimal text to numbers and back, against GMP's decimal conversion. Each direction is checked on
+// its own, and then the output of one converter is given to the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,12 +17,39 @@
     return mp_from_text(x, capacity, text, int(std::strlen(text)) + 1);
 }
 
+// Fixed text of x for the tests that have no fixture. The library keeps the pointer to the work
+// area, so the area outlives the call.
+static std::string printed(const Word* x) {
+    static Word area[600];
+    char out[1001]; // the NUL goes at out[1000]
+    mp_init();
+    mp_set_work_area(area, 600);
+    EXPECT_EQ(mp_load_work(x), MP_OK);
+    int at = mp_work_to_text(out, 1000);
+    return at < 0 ? "refused" : std::string(out + at);
+}
+
+// Reads into x the fixed text of +-m * 10^(8 * exp) and checks that it is the same number. Fixed
+// text cannot show a positive exponent: its zeros are read as part of the mantissa, at exponent 0.
+static void expect_read_back(Word* x, const std::string& text, const Z& m, int exp, int negative) {
+    int read_exp = std::min(exp, 0);
+    // The exponent never goes up here, so nothing is rounded.
+    Z expect = rescaled(m, exp, read_exp, ROUND_DOWN);
+    // At least two mantissa words, and the header.
+    ASSERT_EQ(from(x, text.c_str()), std::max(2, z_words(expect)) + 1) << text;
+    Value v = value_of(x);
+    EXPECT_EQ(mpz_cmp(v.mantissa.v, expect.v), 0) << text;
+    EXPECT_EQ(v.exp, read_exp) << text;
+    EXPECT_EQ(v.negative, negative) << text;
+}
+
 // The result is the number of words written, header included, or a negative error code. For
-// refused text the word list stays empty.
+// refused text the word list stays empty and there is no text to print back.
 struct FromCase {
     const char* text;
     int result;
     W words;
+    const char* back = nullptr; // the number as fixed text
 };
 
 TEST(FromText, ListedCases) {
@@ -30,18 +59,18 @@
     // of eight, so 3.14 is stored as 314000000 = 0x12B74280 with exponent -1. A blank after the
     // digits ends the numeral: "12 x" is 12, while "12x" is refused.
     const FromCase cases[] = {
-        {"0", 3, {0x0002, 0, 0}},
-        {"3.14", 3, {0x7F02, 0x12B7, 0x4280}},
-        {"-3.14", 3, {0x7F82, 0x12B7, 0x4280}},
-        {"3.14-", 3, {0x7F82, 0x12B7, 0x4280}},
-        {"  12  ", 3, {0x0002, 0, 12}},
-        {"12 x", 3, {0x0002, 0, 12}},
-        {".5", 3, {0x7F02, 0x02FA, 0xF080}},
-        {"0.5", 3, {0x7F02, 0x02FA, 0xF080}},
-        {"5.", 3, {0x0002, 0, 5}},
-        {"0.000000001", 3, {0x7E02, 0x0098, 0x9680}},
-        {"12-3", 3, {0x0082, 0, 120}},
-        {"+7", 3, {0x0002, 0, 7}},
+        {"0", 3, {0x0002, 0, 0}, "+0"},
+        {"3.14", 3, {0x7F02, 0x12B7, 0x4280}, "+3.14000000"},
+        {"-3.14", 3, {0x7F82, 0x12B7, 0x4280}, "-3.14000000"},
+        {"3.14-", 3, {0x7F82, 0x12B7, 0x4280}, "-3.14000000"},
+        {"  12  ", 3, {0x0002, 0, 12}, "+12"},
+        {"12 x", 3, {0x0002, 0, 12}, "+12"},
+        {".5", 3, {0x7F02, 0x02FA, 0xF080}, "+0.50000000"},
+        {"0.5", 3, {0x7F02, 0x02FA, 0xF080}, "+0.50000000"},
+        {"5.", 3, {0x0002, 0, 5}, "+5"},
+        {"0.000000001", 3, {0x7E02, 0x0098, 0x9680}, "+0.0000000010000000"},
+        {"12-3", 3, {0x0082, 0, 120}, "-120"},
+        {"+7", 3, {0x0002, 0, 7}, "+7"},
         {"12x", -7, {}},
         {"1.2.3", -7, {}},
         {"+-1", -7, {}},
@@ -57,6 +86,7 @@
         EXPECT_EQ(from(x, c.text), c.result) << "'" << c.text << "'";
         if (c.result > 0) {
             EXPECT_EQ(W(x, x + c.words.size()), c.words) << c.text;
+            EXPECT_EQ(printed(x), c.back) << "'" << c.text << "'";
         } else {
             EXPECT_EQ(x[0], 0xEEEE) << c.text; // unchanged
         }
@@ -131,6 +161,14 @@
         ASSERT_EQ(v.exp, -groups);
         // The sign follows the text even when all digits are zero: "-0" keeps its sign bit.
         ASSERT_EQ(v.negative, s[0] == '-');
+        // Printed again, the numeral always shows its sign, has no needless leading zeros, and
+        // its decimals are filled up to whole groups: "-007.25" becomes "-7.25000000".
+        std::string whole = digits.substr(0, ni);
+        size_t nz = whole.find_first_not_of('0');
+        std::string back = s[0] == '-' ? "-" : "+";
+        back += nz == std::string::npos ? "0" : whole.substr(nz);
+        if (groups > 0) back += "." + digits.substr(ni);
+        ASSERT_EQ(printed(x), back) << s;
     }
 }
 
@@ -189,6 +227,9 @@
         Word x[20];
         store_number(x, m, c.exp, c.negative, z_words(m));
         EXPECT_EQ(fixed(x), c.expect);
+        Word back[110];
+        ASSERT_NO_FATAL_FAILURE(expect_read_back(back, c.expect, m, c.exp, c.negative));
+        EXPECT_EQ(fixed(back), c.expect);
     }
     // The top mantissa word is zero, and it must not show up as leading zeros in the text.
     Word lead[3] = {0x0002, 0, 7};
@@ -232,8 +273,33 @@
     EXPECT_EQ(fixed(big, 600).size(), 506u);
 }
 
+// Powers of ten and their neighbours: runs of zeros and nines that cross the edges of the
+// eight-digit groups, which random mantissas hardly ever contain. 10^0 - 1 brings in zero.
+TEST_F(ToText, GroupEdgesReadBack) {
+    for (int k = 0; k <= 40; k++) {
+        for (int around = -1; around <= 1; around++) {
+            Z m;
+            mpz_ui_pow_ui(m.v, 10, unsigned(k));
+            if (around < 0) mpz_sub_ui(m.v, m.v, 1);
+            if (around > 0) mpz_add_ui(m.v, m.v, 1);
+            for (int e = -6; e <= 3; e++) {
+                int negative = (k + e) & 1;
+                Word x[20];
+                store_number(x, m, e, negative, z_words(m));
+                std::string text = fixed(x);
+                Word back[110];
+                ASSERT_NO_FATAL_FAILURE(expect_read_back(back, text, m, e, negative));
+                EXPECT_EQ(fixed(back), text);
+                // With a positive e the two are stored differently, but the value is the same and
+                // so is its exponential text.
+                EXPECT_EQ(sci(back, 60), sci(x, 60)) << text;
+            }
+        }
+    }
+}
+
 // Random numbers: the fixed text is GMP's decimal digits with the point placed by hand, the
-// exponential text its leading digits.
+// exponential text its leading digits. The fixed text is also read back.
 TEST_F(ToText, RandomAgainstGmp) {
     Rng rng(11);
     for (int i = 0; i < 3000; i++) {
@@ -259,7 +325,12 @@
             expect =
                 digits.substr(0, digits.size() - frac) + "." + digits.substr(digits.size() - frac);
         }
-        ASSERT_EQ(fixed(x), (neg ? "-" : "+") + expect);
+        std::string text = (neg ? "-" : "+") + expect;
+        ASSERT_EQ(fixed(x), text);
+        // At most 434 digits and 24 zeros, which is within what the reader takes.
+        Word back[110];
+        ASSERT_NO_FATAL_FAILURE(expect_read_back(back, text, m, e, neg));
+        ASSERT_EQ(fixed(back), text);
 
         int d = rng.range(1, 120);
         std::string all = m.str();
